The fireplace test scene can only build a station that makes potions: its generator, its upgrade and its saved counts are all fixed to that kind. If production code used potions where it should use the station's own kind, these checks would still pass. Let a test choose which kind the station makes, with potions remaining the default. Then check with herbs that the station takes its upgrade levels, makes and saves its own kind, and restores and restarts from a full storage. Also check that building it leaves kinds already offered to customers in place.

The scene class is meant to represent a production station of one resource kind, but the kind is written into it as `kPotion` in four places. The upgrade's `fireplaceType`, the generator's `generatingType`, the count written by `Save` and the count read by `Saved` all name the potion directly. The constructor accepts only a storage choice and an effect choice, so a test has no way to ask for a different station.

This matters because the kind is an input to the production code. `Fireplace` takes it from its generator, restricts its storage to it, and relies on the upgrade of the same kind to find it. A scene that always says potion cannot tell code that reads the configured kind from code that happens to use potions.

A test could try to work around this by assigning `generatingType` after the scene is built. That leaves the other three places behind: the upgrade would still be for potions, `Save(3)` would still record three potions, and `Saved` would still look up the potion count in a record that holds herbs. The scene also sets its fields before the components wake, as a level file does, and a late assignment gives up that property. So the choice belongs in the constructor.

I add a third constructor parameter, `kind_`, which defaults to `kPotion`, and keep its value in a member called `kind`. The upgrade, the generator, `Save` and `Saved` then all use that one member, so they cannot disagree. Existing calls with no argument, one argument or two arguments still compile and still build a potion station. The trailing underscore keeps the parameter from hiding the member, in the same way that `LogCount` already names its parameter `level_`.

I consider replacing the boolean parameters with an options structure, since `FireplaceScene f(true, true, kHerb)` is not very expressive. That would mean rewriting calls that have nothing to do with the resource kind, so I leave the two booleans alone. I also decide against a second station inside the same scene, because it would need its own storage, sender and effect merely to show that one station respects its configuration.

Herb is the natural second kind. The shared storage fixture already has a pool entry for it and maps it in the creator configuration, so I have no new template or registration to set up. That pool entry starts with one herb while the potion entry starts with two. I expect the pool to grow on demand for herbs as it must for potions, because level 1 fills a storage with five items.

With values, `Save(3)` on a scene built today stores the pair Potion and 3, and `Saved()` asks for Potion. With `kHerb` passed in, `Save(3)` stores Herb and 3, and `Saved()` asks for Herb. With the default argument both calls give exactly what they give now. A station without any record still yields -1 for either kind, because that branch does not depend on the kind at all.

The first new test follows a herb station through its life. After `Init` it must report herb as its generating type, offer herbs but not potions to customers, and be found by its upgrade. Its capacity must be 3 and its cycle 1 second. Those two numbers are useful because the fireplace's base values are 10 items and 5 seconds, so a herb upgrade that was never matched to the station would show up here.

After 3.35 seconds the three one-second cycles and the last 0.2 second flight are over, so the storage must hold three herbs, the saved count must be 3 and the generator must be stopped. Raising the upgrade to level 1 sets the capacity to 5 and the cycle to 0.5 seconds. The two missing herbs then need about 1 second plus the flight, so 1.5 seconds is enough to reach five. I compare the list of kinds as well as the count, since a count alone would accept three items of the wrong kind.

The second new test concerns the list of kinds customers may ask for. I put the potion into the level's list before a herb station is built, as an earlier station would have done. Afterwards both kinds must be available and the list must have two entries. An implementation that overwrote the list's contents with its own kind would satisfy a check that starts from an empty list, but it would fail this one.

The restore-and-restart test loops over a shelf and a grid storage. I give each case a kind too and run all four combinations, because the restore reads the saved record while the restart depends on the storage's report of a removal, and both should work for any kind. Right after the restore I also check that the storage contains three items of the case's kind. The trace text now names both the kind and the storage, so a failure identifies its combination.

Some comments would become wrong and need to change with the code. The scene's description speaks of a potion fireplace station and the potion fireplace's upgrade, and the remark beside the -1 result mentions zero potions. I reword them for a station of any kind. Production code needs no change, since `Fireplace` is already written for one configurable kind; what I add only pins that down.

@@ -37,6 +37,8 @@
 // Init must all use the same one.
 constexpr int kId = 4242;
 const ResourceType kPotion("Potion");
+// A second kind that the shared fixture can also make, for a station that makes no potions.
+const ResourceType kHerb("Herb");
 
 // Stands in for the customers: what they may ask for is whatever the level's shared list of
 // available kinds holds when they draw from it.
@@ -52,15 +54,17 @@
     std::shared_ptr<std::vector<ResourceType>> kinds;
 };
 
-// Frames of 0.1 s; a potion fireplace station whose storage is a shelf of 8 slots (or a plain
-// grid storage), a sender zone as a child, a generation effect, and the level's records: LevelDB,
-// UpgradeDB, and an upgrade controller holding the potion fireplace's upgrade
-// (level 0: 1 s per item, 3 items; level 1: 0.5 s, 5 items).
+// Frames of 0.1 s; a fireplace station of one kind (potions by default) whose storage is a shelf
+// of 8 slots (or a plain grid storage), a sender zone as a child, a generation effect, and the
+// level's records: LevelDB, UpgradeDB, and an upgrade controller holding the upgrade of the
+// station's kind (level 0: 1 s per item, 3 items; level 1: 0.5 s, 5 items).
 class FireplaceScene {
 public:
     // The member s is constructed before this body runs and starts by removing the old registry,
     // so the level's records have to be added here, afterwards.
-    explicit FireplaceScene(bool shelfStorage = true, bool withEffect = true) : s(0.1f) {
+    explicit FireplaceScene(bool shelfStorage = true, bool withEffect = true,
+                            const ResourceType& kind_ = kPotion)
+        : s(0.1f), kind(kind_) {
         RegisterProductionComponents();
         RegisterFireplaceComponents();
         engine::RegisterParticleTypes();
@@ -68,7 +72,7 @@
         MC::Instance()->Add<UpgradeDB>(upgradeDB, SetMode::Force);
         controller = s.GetScene().CreateGameObject("Upgrades")->AddComponent<UpgradeController>();
         upgrade = std::make_shared<FireplaceUpgradeData>();
-        upgrade->fireplaceType = kPotion;
+        upgrade->fireplaceType = kind;
         upgrade->lvlDatas.Set(0, {1.0f, 3, 0});
         upgrade->lvlDatas.Set(1, {0.5f, 5, 30});
         controller->upgrades.emplace_back(upgrade);
@@ -97,7 +101,7 @@
         // being stored.
         spawn->GetTransform().SetPosition({5, 0, 0});
         generator = station->AddComponent<CommonResourceGenerator>();
-        generator->generatingType = kPotion;
+        generator->generatingType = kind;
         generator->spawnPoint.Reset(spawn->transform());
         fireplace = station->AddComponent<Fireplace>();
         fireplace->generator.Reset(generator);
@@ -124,13 +128,13 @@
     // Has to be called before Init, which is when the saved counts are put back into the storage.
     void Save(int count) {
         LevelDB::ResourceCounts saved;
-        saved.Add(kPotion, count);
+        saved.Add(kind, count);
         level->deliveryZonesData.Add(kId, saved);
     }
     int Saved() const {
         const LevelDB::ResourceCounts* saved = level->deliveryZonesData.Find(kId);
-        // -1 tells a station without any record from one saved with zero potions.
-        return saved ? saved->Get(kPotion) : -1;
+        // -1 tells a station without any record from one saved with zero items of its kind.
+        return saved ? saved->Get(kind) : -1;
     }
     // Items in the storage and in the air towards it.
     int Held() const {
@@ -144,6 +148,8 @@
     int LogCount(LogLevel level_, std::string_view text) { return s.harness.GetLog().Count(level_, text); }
 
     FixedScene s;
+    // What the station makes, what its upgrade is for, and what Save and Saved count.
+    const ResourceType kind;
     std::shared_ptr<LevelDB> level = std::make_shared<LevelDB>();
     std::shared_ptr<UpgradeDB> upgradeDB = std::make_shared<UpgradeDB>();
     // The raw pointers refer to components owned by the scene in s. A test that destroys one must
@@ -247,15 +253,18 @@
 TEST(Fireplace, RestoredFullItWaitsUntilAnItemIsTakenAndTakingWhileRunningKeepsTheCycle) {
     struct Case {
         bool shelf;
+        ResourceType kind;
     };
     // The shelf counts incoming flights itself while the grid uses the base counter, so stopping
-    // and restarting is checked with both.
-    for (Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.shelf ? "shelf storage" : "grid storage");
-        FireplaceScene f(c.shelf);
+    // and restarting is checked with both, and with each kind of station.
+    for (const Case& c :
+         {Case{true, kPotion}, Case{false, kPotion}, Case{true, kHerb}, Case{false, kHerb}}) {
+        SCOPED_TRACE(c.kind.Value() + (c.shelf ? ", shelf storage" : ", grid storage"));
+        FireplaceScene f(c.shelf, true, c.kind);
         f.Save(3);
         f.logic->Init(kId);
         EXPECT_EQ(f.storage->ObjectsCount(), 3);
+        EXPECT_EQ(Kinds(*f.storage->ContainedObjects()), std::vector<std::string>(3, c.kind.Value()));
         // Three saved items already fill level 0's capacity of 3.
         EXPECT_FALSE(f.generator->IsGenerating()) << "the level set-up's start is undone when full";
         EXPECT_FALSE(f.fireplace->IsGenerating());
@@ -324,6 +333,46 @@
     EXPECT_EQ(f.upgradeDB->upgradeLvls.Get(f.upgrade->Id()), 1) << "a saved level is kept";
     EXPECT_EQ(f.storage->Capacity(), 5);
     EXPECT_FLOAT_EQ(f.generator->generationDuration, 0.5f);
+}
+
+TEST(Fireplace, AStationOfAnotherKindMakesPublishesAndSavesThatKind) {
+    FireplaceScene f(true, true, kHerb);
+    CustomerWishes customers(*f.level);
+    f.logic->Init(kId);
+
+    EXPECT_TRUE(f.fireplace->GeneratingType().Equals(kHerb));
+    EXPECT_TRUE(customers.MayAskFor(kHerb));
+    EXPECT_FALSE(customers.MayAskFor(kPotion));
+    // The base values are 10 items and 5 s, so 3 items and 1 s can only come from the upgrade.
+    EXPECT_EQ(f.upgrade->FindAssociatedFireplace(), f.fireplace);
+    EXPECT_EQ(f.storage->Capacity(), 3);
+    EXPECT_FLOAT_EQ(f.generator->generationDuration, 1.0f);
+
+    // Three cycles of 1 s plus the last flight of 0.2 s.
+    f.StepSeconds(3.35);
+    EXPECT_EQ(Kinds(*f.storage->ContainedObjects()), std::vector<std::string>(3, "Herb"));
+    EXPECT_EQ(f.Saved(), 3);
+    EXPECT_FALSE(f.generator->IsGenerating());
+
+    f.controller->Init();
+    f.controller->SetLvl(*f.upgrade, 1);
+    EXPECT_EQ(f.storage->Capacity(), 5);
+    EXPECT_TRUE(f.generator->IsGenerating());
+    // Two more cycles of 0.5 s and a flight.
+    f.StepSeconds(1.5);
+    EXPECT_EQ(Kinds(*f.storage->ContainedObjects()), std::vector<std::string>(5, "Herb"));
+    EXPECT_EQ(f.Saved(), 5);
+}
+
+TEST(Fireplace, BuildingAddsItsKindToThoseCustomersMayAlreadyAskFor) {
+    FireplaceScene f(true, true, kHerb);
+    // As an earlier potion station would have left the list.
+    f.level->availableResourceTypes->push_back(kPotion);
+    CustomerWishes customers(*f.level);
+    f.logic->Init(kId);
+    EXPECT_TRUE(customers.MayAskFor(kPotion)) << "the earlier kind stays available";
+    EXPECT_TRUE(customers.MayAskFor(kHerb));
+    EXPECT_EQ(f.level->availableResourceTypes->size(), 2u);
 }
 
 TEST(Fireplace, MisuseIsReportedAndChangesNothing) {
